The status line can give the wrong update time after a connection break. If the last data before the break is displayed only once the connection is already gone, the tree changes but the update time does not. When the connection returns, the status dates that tree with an earlier update, or shows the connecting text if there was none. The time should belong to the tree on display.

updateViewControllerFromModel does two things that ought to go together. It calls showTree, and it sets updateMessage to the formatted current time. The first happens whenever there is a model, but the second also requires _model->isConnected(). The observer contract says that this callback means new data has arrived since the last call. It does not promise that the connection still exists when the callback runs. Data can therefore arrive, the connection can drop, and the callback then displays a new tree while updateMessage keeps its earlier value.

The error stays hidden as long as the model is disconnected, because status() is meant to report the connection attempt then. It appears when the ports exist again, since status() then returns updateMessage with isBusy false, unless the modem is missing. Suppose one view update runs at 10:00:00 while connected, and the next one runs at 10:00:02 just after the connection is lost. At present the second call shows the newer tree but leaves the text for 10:00:00 in place, so a reconnection at 10:00:07 dates that tree 10:00:00. With the isConnected() condition gone, the second call stores the text for 10:00:02, and the reconnection shows that. If the update at 10:00:02 is the very first one, the present code still holds kConnecting after the reconnection, although a tree is on display. The new code gives the text for 10:00:02 there as well.

I considered stamping the time when the connection returns, but that would claim an update at 10:00:07 that never took place. Skipping showTree while disconnected would keep tree and time consistent, but it would withhold the last data before the break, which is probably what a user most wants to see. Dropping the connection test from the stamp is the smallest remedy, because the stamp then follows exactly the call that displays the tree. I keep the _dateFormatter check, since it concerns the formatter's lifetime and not the connection. The order also stays: the tree first, then the stamp, then showStatus.

The stamped time is still the moment of the view update and not the arrival time of the message. A model that connects before any view update still shows kConnecting, marked not busy, because nothing has replaced the value set at launch. The comment there should say that the first view update replaces it with or without a connection, so that nobody restores the condition by mistake. What I still have to check is that status() returns its busy text before it reaches updateMessage when there is no connection, so that the new stamp cannot show too early.

A test should set a controllable clock, run one update while connected, advance the clock, and run another while disconnected. It should expect the busy status at that point, and the second time once the model is connected again. A second case should make the disconnected update the first one, and expect a time instead of kConnecting after the connection is made.

@@ -37,8 +37,9 @@
 {
     getSaveButtonPref();
     _model = std::make_shared<OrvaneModel>(_environment, this);
-    // Stays the text of a connected model until the first view update stamps a time, so a
-    // connected but not yet refreshed model shows this text, marked not busy.
+    // Stays the text of a connected model until the first view update stamps a time, which it does
+    // with or without a connection. So a connected model that has had no view update yet shows
+    // this text, marked not busy.
     updateMessage = kConnecting;
     _dateFormatter = std::make_unique<DateFormatter>(kUpdatedFormat);
     beginShowing({kFirstStatus, true});
@@ -87,12 +88,15 @@
     return {_model->isModemMissing() ? kNoModem : updateMessage, false};
 }
 
+// New data can be shown when the connection that brought it is already lost. The time is stamped
+// then too, because it belongs to the tree on display: once the connection is back, the status
+// would otherwise give the time of an earlier tree, or still kConnecting if there was none.
 void LiveApp::updateViewControllerFromModel()
 {
     if (!_model)
         return;
     showTree();
-    if (_model->isConnected() && _dateFormatter) {
+    if (_dateFormatter) {
         const Clock& clock = Services::current().clock();
         updateMessage = _dateFormatter->stringFromDate(clock.secondsSince1970(), clock);
     }
